The trace model tests run their strings through a single automaton: one state that takes every byte and accepts. So they never show the model a rejected string, a missing transition, a symbol outside the alphabet, a pointer to an undefined state, or a state marker other than state 1. A mistake in any of these would go unnoticed. Please cover each way a run can end, including a stop partway through a long input and at a control character. Also cover long lines whose state has more than one digit, and copying the line that reports an error.

The weakness is in the fixture. AcceptEverything builds one state over the template's root, sends every byte back to "State 1" and puts "Accept" in the end cell. A test that uses this document can only produce a run that reads its whole input, stays in state 1 and closes with "String ACCEPTED!". What the user most needs to read in a trace is why a string failed, and that fixture cannot produce a failure.

RunTrace.h describes five closing lines: acceptance, rejection at the end, an error at a state and symbol, a symbol outside the alphabet, and a pointer to an undefined state. It also gives two forms of the end-of-input line: " (s) " when the "EOS" cell is exactly "Error", and " ((s)) " otherwise. An empty "EOS" cell therefore rejects while still drawing the doubled brackets. That combination is easy to get wrong, so I want it pinned by a literal text.

I start with a small builder, Automaton, which takes the name of one template node and a pair of cells for each state. One alphabet entry is enough, because the endings depend on the cells and on whether a byte is covered, not on how many columns there are. AcceptEverything becomes one call to it and means the same as before: root alphabet, "State 1", "Accept". AcceptDigits swaps the root for Digit, so any other byte stops the run.

I considered writing a separate document by hand in each test. That repeats the add-state and set-cell calls and hides the two cells that matter in each case. Giving the document itself as a test data column is also possible, but it ties the table to how Qt registers that type. Plain text cells and a byte array keep each data row readable, and the document is built in the test body.

For the endings I use two states. The first digit leads from state 1 to state 2, and the cells under test belong to state 2. A closing line that names a state must then say 2, so a stale or constant 1 fails. With input "12" and "Error" on a digit, the run stops at the second byte and closes with "ERROR at State 2, symbol '2'". With "State 7" in that cell it closes with "Fatal: pointer to undefined state '7'".

Each ending is checked in two ways. The shown lines and the full lines are compared with those of an independent run of the same input, and the closing line is compared with a literal. The literal matters because the first comparison takes both sides from the same run code, so an error there would cancel out. Where the input is read whole, the line before the closing one is compared with a literal as well.

For a run that stops early I do not spell out the preceding line. The header leaves some doubt whether the byte that stopped the run gets a position line of its own. The comparison with the run's own lines still covers those rows, so nothing the model shows goes unchecked, and the literals claim only what the header states plainly.

The control character case shows the difference well. With the present document, the input "1\t" is simply read and accepted. With the digit automaton the tab is outside the alphabet, so the shown closing line is "Fatal: the symbol '├09┤' is not part of the alphabet!" while kFullLineRole must carry a real tab. That follows from CodePage.h, where shown text boxes invisible bytes and copied text keeps them. The list test then copies such a closing line with the keyboard and expects the real tab on the clipboard.

Long lines have the same blind spot. The present check accepts " (1) " or " ((1))" at the marker's position, so every row looks alike as far as the state goes. I replace the document there with a ring of 120 states in which each byte leads to the next state. Row r then shows state r % 120 + 1, which gives markers of one, two and three digits. The existing data rows keep their sizes and cut flags, because the marker still starts at character 1 + row and their first lines still show state 1.

One new case sits on the length limit. The variable longest is kLongLine minus 7, or 2041. In row 119, a one-state run gives a line of 2048 characters, which is still shown whole. In the ring that row is in state 120, so the line has 2050 characters and must be cut. Its marker is at character 120, so the window starts at 104, ends at 616, and carries a mark on both sides. This shows that the decision depends on the actual line and not on the input's length.

The marker check also moves from the full line to the shown text. The offset is marker minus first, plus one when a leading mark is present, and the expected text is built from the row's state. Only state 1 accepts in the ring, so the 1 MiB input, which ends in state 17, must show " (17) ". An input of 12000 bytes ends back in state 1 and must show " ((1)) ". Together these cover both forms of the end-of-input marker in a cut line, and they are stricter than the old either-or test.

A long input that stops partway needs its own test. Every position line repeats all 20000 bytes, so it is shown in part and has a tool tip. The closing line is short, so it must be shown whole, equal its full text and have no tool tip. A model that decided on cutting from the input's size alone would fail here. I check the row just above the closing one too, which is a position line whichever way the stopped byte is counted.

In the reset test I add a second replacement that uses the same input "x" with the digit automaton. The input is unchanged but the result is not: the trace now ends in the fatal line for 'x'. The spy must have counted exactly two resets by then. This catches a model that treats an equal input as an unchanged run.

I leave the column width checks on the one-state run. With many states the widths of the lines vary with the marker's digits, and how the list measures them still has to be checked before a test can demand an exact fit. All the new expectations rest on the documented behaviour of the run, the code page and the model, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/AlphabetTemplate.h"
 #include "core/DfaDocument.h"
@@ -18,15 +20,45 @@
 
 namespace {
 
+// A state's cell on the alphabet's only entry, and its "EOS" cell.
+struct TStateCells {
+  std::string OnEntry;
+  std::string AtEnd;
+};
+
+// An automaton whose alphabet is the template node called `entry` alone,
+// with a state for each of `states`, in order.
+TDfaDocument Automaton(std::string_view entry,
+                       const std::vector<TStateCells>& states) {
+  const morvane::TAlphabetTemplate tree;
+  TDfaDocument doc;
+  (void)doc.AddComponent(*tree.Find(entry));
+  for (const TStateCells& cells : states) {
+    doc.AddState();
+    (void)doc.SetTransition(doc.StateCount(), 1, cells.OnEntry);
+    (void)doc.SetTransition(doc.StateCount(), doc.EosColumn(), cells.AtEnd);
+  }
+  return doc;
+}
+
 // One state that takes every byte and accepts at the end of the input.
 TDfaDocument AcceptEverything() {
-  morvane::TAlphabetTemplate tree;
-  TDfaDocument doc;
-  (void)doc.AddComponent(tree.Root());
-  doc.AddState();
-  (void)doc.SetTransition(1, 1, "State 1");
-  (void)doc.SetTransition(1, 2, "Accept");
-  return doc;
+  return Automaton(morvane::kAsciiCharacter, {{"State 1", "Accept"}});
+}
+
+// The same for digits; any other byte is not part of the alphabet.
+TDfaDocument AcceptDigits() {
+  return Automaton(morvane::kDigit, {{"State 1", "Accept"}});
+}
+
+// States 1 to `count` in a ring: every byte leads to the next state, and
+// from the last one back to state 1, the only one that accepts.
+TDfaDocument Ring(int count) {
+  std::vector<TStateCells> states;
+  for (int k = 1; k <= count; ++k)
+    states.push_back(
+        {morvane::StateName(k % count + 1), k == 1 ? "Accept" : "Error"});
+  return Automaton(morvane::kAsciiCharacter, states);
 }
 
 // What the model shows in `role`, row by row.
@@ -56,10 +88,13 @@
   void cleanup();
 
   void showsEveryLineOfTheRun();
+  void showsHowTheRunEnds_data();
+  void showsHowTheRunEnds();
   void newRunReplacesOldInOneReset();
   void refusedRunShowsNothing();
   void longLinesShowAWindowAroundTheMarker_data();
   void longLinesShowAWindowAroundTheMarker();
+  void longRunThatStopsClosesWithAWholeLine();
   void listRowsAreUniformAndCopyGivesWholeLine();
   void controlCharactersPaint();
 
@@ -90,12 +125,69 @@
   QCOMPARE(Shown(*model_).back(), QString("String ACCEPTED!"));
 }
 
+void TestTraceModel::showsHowTheRunEnds_data() {
+  // The cells of state 2, where the first digit of the input leads.
+  QTest::addColumn<QString>("onDigit");
+  QTest::addColumn<QString>("atEnd");
+  QTest::addColumn<QByteArray>("input");
+  QTest::addColumn<QString>("closing");
+  // The end-of-input line; empty when the run stops before it.
+  QTest::addColumn<QString>("endLine");
+  const QString rejected = "ERROR at end of string (REJECTED)";
+  QTest::newRow("accepted") << "State 1" << "Accept" << QByteArray("1")
+                            << "String ACCEPTED!" << "[1 ((2)) ]";
+  QTest::newRow("rejected by Error")
+      << "State 1" << "Error" << QByteArray("1") << rejected << "[1 (2) ]";
+  QTest::newRow("rejected by an empty cell")
+      << "State 1" << "" << QByteArray("1") << rejected << "[1 ((2)) ]";
+  QTest::newRow("Error transition") << "Error" << "Accept" << QByteArray("12")
+                                    << "ERROR at State 2, symbol '2'" << "";
+  QTest::newRow("empty transition") << "" << "Accept" << QByteArray("12")
+                                    << "ERROR at State 2, symbol '2'" << "";
+  QTest::newRow("undefined state")
+      << "State 7" << "Accept" << QByteArray("12")
+      << "Fatal: pointer to undefined state '7'" << "";
+  QTest::newRow("not in the alphabet")
+      << "State 1" << "Accept" << QByteArray("1x")
+      << "Fatal: the symbol 'x' is not part of the alphabet!" << "";
+  QTest::newRow("control character not in the alphabet")
+      << "State 1" << "Accept" << QByteArray("1\t")
+      << "Fatal: the symbol '\u251C09\u2524' is not part of the alphabet!"
+      << "";
+}
+
+void TestTraceModel::showsHowTheRunEnds() {
+  QFETCH(QString, onDigit);
+  QFETCH(QString, atEnd);
+  QFETCH(QByteArray, input);
+  QFETCH(QString, closing);
+  QFETCH(QString, endLine);
+  const TDfaDocument doc =
+      Automaton(morvane::kDigit, {{"State 2", "Accept"},
+                                  {onDigit.toStdString(), atEnd.toStdString()}});
+  const morvane::TTestRun expected = TestString(doc, input.toStdString());
+  model_->SetRun(TestString(doc, input.toStdString()));
+
+  const QStringList lines = Shown(*model_);
+  QCOMPARE(lines, Expected(expected));
+  QCOMPARE(Shown(*model_, TTraceModel::kFullLineRole),
+           Expected(expected, FromCodePage));
+  QCOMPARE(lines.back(), closing);
+  if (!endLine.isEmpty()) QCOMPARE(lines.at(lines.size() - 2), endLine);
+}
+
 void TestTraceModel::newRunReplacesOldInOneReset() {
   model_->SetRun(TestString(doc_, "abc"));
   QSignalSpy reset(model_.get(), &QAbstractItemModel::modelReset);
   model_->SetRun(TestString(doc_, "x"));
   QCOMPARE(reset.count(), 1);
   QCOMPARE(Shown(*model_), Expected(TestString(doc_, "x")));
+  // So does a run of the same input that another automaton stops.
+  model_->SetRun(TestString(AcceptDigits(), "x"));
+  QCOMPARE(reset.count(), 2);
+  QCOMPARE(Shown(*model_), Expected(TestString(AcceptDigits(), "x")));
+  QCOMPARE(Shown(*model_).back(),
+           QString("Fatal: the symbol 'x' is not part of the alphabet!"));
 }
 
 void TestTraceModel::refusedRunShowsNothing() {
@@ -122,6 +214,10 @@
       << (1 << 20) << (1 << 20) - 1 << true << false;
   QTest::newRow("1 MiB: end of input")
       << (1 << 20) << (1 << 20) << true << false;
+  // Row r shows state r % 120 + 1; three digits make a line two longer.
+  QTest::newRow("three-digit state") << (1 << 20) << 12119 << true << true;
+  QTest::newRow("too long by its state") << longest << 119 << true << true;
+  QTest::newRow("accepted at the end") << 12000 << 12000 << true << false;
 }
 
 void TestTraceModel::longLinesShowAWindowAroundTheMarker() {
@@ -132,8 +228,10 @@
   // A pattern, so that a window in the wrong place shows wrong bytes.
   std::string input;
   for (int i = 0; i < inputSize; ++i) input.push_back(char('a' + i % 26));
-  const morvane::TTestRun run = TestString(doc_, input);
-  model_->SetRun(TestString(doc_, input));
+  const int states = 120;
+  const TDfaDocument doc = Ring(states);
+  const morvane::TTestRun run = TestString(doc, input);
+  model_->SetRun(TestString(doc, input));
 
   const QString full = FromCodePage(run.Line(std::size_t(row)));
   const QModelIndex index = model_->index(row, 0);
@@ -160,8 +258,31 @@
   if (cutBefore) expected.prepend(QChar(0x22EF));
   if (cutAfter) expected.append(QChar(0x22EF));
   QCOMPARE(shown, expected);
-  QVERIFY(full.mid(marker, 5) == QStringLiteral(" (1) ") ||
-          full.mid(marker, 6) == QStringLiteral(" ((1))"));
+  // The marker in sight names this row's state, doubled where it accepts.
+  const int state = row % states + 1;
+  const QString markerText =
+      (row == inputSize && state == 1 ? QStringLiteral(" ((%1)) ")
+                                      : QStringLiteral(" (%1) "))
+          .arg(state);
+  QCOMPARE(shown.mid(marker - first + (cutBefore ? 1 : 0), markerText.size()),
+           markerText);
+}
+
+void TestTraceModel::longRunThatStopsClosesWithAWholeLine() {
+  std::string input(20000, '1');
+  input[1000] = 'x';
+  const morvane::TTestRun run = TestString(AcceptDigits(), input);
+  model_->SetRun(TestString(AcceptDigits(), input));
+  QCOMPARE(model_->rowCount(), int(run.LineCount()));
+
+  // The lines before the closing one repeat the whole input and are cut.
+  const int last = model_->rowCount() - 1;
+  QVERIFY(model_->index(last - 1, 0).data(Qt::ToolTipRole).isValid());
+  const QModelIndex closing = model_->index(last, 0);
+  const QString text = "Fatal: the symbol 'x' is not part of the alphabet!";
+  QCOMPARE(closing.data().toString(), text);
+  QCOMPARE(closing.data(TTraceModel::kFullLineRole).toString(), text);
+  QVERIFY(!closing.data(Qt::ToolTipRole).isValid());
 }
 
 void TestTraceModel::listRowsAreUniformAndCopyGivesWholeLine() {
@@ -192,6 +313,13 @@
   QCOMPARE(QApplication::clipboard()->text(),
            FromCodePage(TestString(doc_, std::string(20000, 'z')).Line(3)));
 
+  // The line that reports an error is copied with its real bytes as well.
+  model_->SetRun(TestString(AcceptDigits(), "1\t"));
+  list.setCurrentIndex(model_->index(model_->rowCount() - 1, 0));
+  QTest::keySequence(&list, QKeySequence::Copy);
+  QCOMPARE(QApplication::clipboard()->text(),
+           QString("Fatal: the symbol '\t' is not part of the alphabet!"));
+
   model_->SetRun(TestString(doc_, "z"));
   QCOMPARE(list.columnWidth(0), list.viewport()->width());
 }
